The colour lab's logic tests still hand the picker's file and folder lists text paths and compare the results with plain string lists. Those lists now take a folder in the file system's bytes and return entries that carry a stored name and a shown name, so the checks no longer fit. Nothing here exercises a name in Windows-31J bytes either, which is the reason for that interface. Bring the list checks in line with it. Also cover listing, entering a sub-folder, opening a picture and the message for a bad picture when names are in Windows-31J. The tests should leave no temporary folders behind.

The starting point is a mismatch between the list tests and what they test. `filesOfFolder` calls `matchingFiles(dir.path(), kPicturePattern)` and compares the result with a `QStringList`, and `foldersOfFolder` does the same with `subFolders(dir.path())`. The comment above the first comparison even says that `matchingFiles` takes a `QString` path and returns plain names. Both functions are declared to take a `const QByteArray &` folder and to return `QList<common::FolderEntry>`.

Qt has no implicit conversion from `QString` to `QByteArray`, and a list of `FolderEntry` is not a `QStringList`. Those calls therefore cannot compile against the declared interface, and the first job is to make them say what the functions now do. `isBrowsableFolder` still takes a `QString`, so its three checks in `foldersOfFolder` stay as they are.

The second gap matters more. The interface works in bytes so that names from an archive made on Japanese Windows can be listed and opened. The present `filesOfFolder` creates its files through `testfiles::writeBytes(dir.filePath(name), "x")`, with a `QString` path that Qt turns into bytes itself. With such a path, 写真 ends up on disk as the UTF-8 bytes E5 86 99 E7 9C 9F, never as the Windows-31J bytes 8E CA 90 5E. A test built that way would pass even if the lists mishandled every Windows-31J name.

So the tests need their own way to create entries from raw bytes. The standard library offers one: on Linux, `std::ofstream` and `std::filesystem` pass a `std::string` path to the system unchanged. I prefer that to plain POSIX calls because it needs no descriptor handling. I also don't want to use `common::reachablePath`, because it belongs to the layer under test, and a fault there could then hide itself in both the setup and the check.

Cleaning up has the same trap. `QTemporaryDir` removes its contents through Qt's own text names, and Qt decodes a Windows-31J name with replacement marks, so the resulting path names nothing. The removal would fail and a folder would stay in the temporary directory after each run. I put creation and cleanup together in a small class, `ByteNamedFolder`, which holds a `QTemporaryDir`. Its destructor calls `std::filesystem::remove_all` on the folder's bytes. The destructor body runs before the member is destroyed, so `QTemporaryDir` finds the folder already gone and has nothing left to do.

The destructor uses the `std::error_code` overload, so a failed cleanup can't throw out of a destructor. It also does nothing when the temporary folder could not be made. `writeFile` closes the stream before it reads `good()`, because a write error may only appear when the buffer is flushed. `makeFolder` returns what `create_directory` returns, so each test can wrap it in `QVERIFY`. A file system that refuses non-UTF-8 names would then fail clearly at setup instead of looking like a listing fault.

For comparisons I want the existing form, a readable `QStringList`, so a helper `shownNames` collects `shownName` from each entry in order. `filesOfFolder` then keeps its five expected names and their order. It gains two files in Windows-31J bytes: 画像.BMP, which must be listed, and 画像.txt, which must not be. The upper-case extension also shows that case is ignored once the name has been decoded.

Sort order needs some care. The lists sort by shown name without regard to case, but I don't know whether the comparison goes by code point or follows the locale. With only one Japanese name among the listed files, I expect it last either way, since kanji come after the Latin letters and the asterisk in both orders. I avoid a test that ranks two kanji names, because that would pin down something the interface doesn't promise. The check on a missing folder stays and still expects an empty list, now with its path built by `entryBytes`.

A listing alone does not prove that a name can be opened, so a new data-driven test, `namesInEitherEncoding`, follows the route a user takes. It makes a sub-folder and, inside it, a GIF that shares the folder's name stem. It finds the folder with `subFolders`, joins the path with `entryBytes`, finds the picture with `matchingFiles` and loads it with `loadPictureFile`. At both levels it compares the shown name and the stored bytes, because a list that showed the right text but returned re-encoded bytes would be useless for opening.

The rows cover plain ASCII, UTF-8, Windows-31J, a mix of ASCII and Windows-31J, and 表, whose Windows-31J form is the bytes 95 5C. The second of those bytes is the ASCII backslash, so code that treats bytes as characters could take it for a separator or an escape. The UTF-8 and Windows-31J rows both expect 写真 as the shown text, from E5 86 99 E7 9C 9F and from 8E CA 90 5E. Each must still return its own stored bytes, so the test would notice a list that normalised one form into the other.

I choose GIF for the picture because `testfiles::gif` returns the encoded bytes directly, which `writeFile` can store under any name. `testfiles::writeImage` takes a `QString` path and would bring back the original problem. GIF is also lossless, so the right-hand block of #DEBC0A can be compared exactly. The pixel at (48, 16) must give 0x0ABCDE in the colour lab's numbering, and the picture must have the size of the source, 64 × 32.

The failure message needs a test of its own, `badFileNamedInBytes`. The message has to show the name decoded, since a user cannot recognise a file from replacement marks. I use 写真.jpg rather than 画像.jpg on purpose: the message is expected to contain 画像 as ordinary wording, so a file with that name could satisfy part of the check by accident. The test also requires a null image and no U+FFFD anywhere in the message.

For ordinary names, the byte version of the loader should behave like the text version. In `loadsPictures` I compare the image from `loadPictureFile(QFile::encodeName(path))` with the one `loadPicture(path)` has just returned. That gives the byte version every row of that table, including JPEG, at the cost of one comparison. It is an exact comparison even for JPEG, because both calls decode the same file and should apply the same steps.

The existing expectations on ordinary names remain: the hidden file, the folder named like a picture, the text file, the sort order and the missing folder. The new code calls only functions already declared for the program, Qt and the standard library, so no other file has to change. What still has to be checked is that the file system used for test runs accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,11 +1,12 @@
 // The colour lab's logic without windows: colour numbers and their hex text,
 // the picker's file pattern and lists, the drive list, the pixel under the
-// pointer and picture loading.
+// pointer and picture loading, with file names in UTF-8 and in Windows-31J.
 
 #include "colourlab/browsing.h"
 #include "colourlab/colours.h"
 #include "imagefiles.h"
 #include "colourlab/picture.h"
+#include "common/bytenames.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -13,11 +14,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace veskalind;
 
 Q_DECLARE_METATYPE(veskalind::Mount)
+
+namespace {
+
+// A temporary folder whose entries may be named in bytes that are not UTF-8. Qt can neither make
+// nor remove such entries, so both go through the standard library, which passes bytes unchanged.
+class ByteNamedFolder
+{
+public:
+    ByteNamedFolder() = default;
+    // Runs before m_dir is destroyed, which then finds nothing left to remove.
+    ~ByteNamedFolder()
+    {
+        std::error_code ignored;
+        if (m_dir.isValid())
+            std::filesystem::remove_all(path().toStdString(), ignored);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QByteArray path() const { return QFile::encodeName(m_dir.path()); }
+
+    bool writeFile(const QByteArray &name, const QByteArray &bytes) const
+    {
+        std::ofstream file(pathOf(name), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        return file.good();
+    }
+
+    bool makeFolder(const QByteArray &name) const
+    {
+        std::error_code ignored;
+        return std::filesystem::create_directory(pathOf(name), ignored);
+    }
+
+private:
+    std::string pathOf(const QByteArray &name) const
+    {
+        const QByteArray whole = path() + '/' + name;
+        return whole.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// The entries' names as the user reads them, in the order listed.
+QStringList shownNames(const QList<common::FolderEntry> &entries)
+{
+    QStringList names;
+    for (const common::FolderEntry &entry : entries)
+        names << entry.shownName;
+    return names;
+}
+
+} // namespace
 
 class TestLogic final : public QObject
 {
@@ -29,6 +88,9 @@
     void patternMatch();
     void filesOfFolder();
     void foldersOfFolder();
+    void namesInEitherEncoding_data();
+    void namesInEitherEncoding();
+    void badFileNamedInBytes();
     void drives_data();
     void drives();
     void driveOfFolder_data();
@@ -121,20 +183,23 @@
 
 void TestLogic::filesOfFolder()
 {
-    QTemporaryDir dir;
+    ByteNamedFolder dir;
     QVERIFY(dir.isValid());
     // The files hold one byte each, so matching goes by name only. ".hidden.jpg" and the folder
-    // "folder.jpg" both match the pattern but are expected to be left out.
-    for (const QString &name : {u"PHOTO.JPG"_qs, u"photojpg"_qs, u"pic.bmp"_qs, u"notes.txt"_qs,
-                                u".hidden.jpg"_qs, u"b.gif"_qs, u"*photo.jpg"_qs})
-        QVERIFY(testfiles::writeBytes(dir.filePath(name), "x"));
-    QVERIFY(QDir(dir.path()).mkdir(u"folder.jpg"_qs));
-
-    // Here matchingFiles takes a QString path and returns plain names, sorted case-insensitively
-    // with '*' ahead of letters. A missing folder gives an empty list.
-    QCOMPARE(matchingFiles(dir.path(), kPicturePattern),
-             QStringList({u"*photo.jpg"_qs, u"b.gif"_qs, u"PHOTO.JPG"_qs, u"photojpg"_qs, u"pic.bmp"_qs}));
-    QCOMPARE(matchingFiles(dir.filePath(u"gone"_qs), kPicturePattern), QStringList());
+    // "folder.jpg" both match the pattern but are expected to be left out. The last two names are
+    // 画像.BMP and 画像.txt in Windows-31J.
+    for (const char *name : {"PHOTO.JPG", "photojpg", "pic.bmp", "notes.txt", ".hidden.jpg", "b.gif",
+                             "*photo.jpg", "\x89\xE6\x91\x9C.BMP", "\x89\xE6\x91\x9C.txt"})
+        QVERIFY(dir.writeFile(name, "x"));
+    QVERIFY(dir.makeFolder("folder.jpg"));
+
+    // matchingFiles takes the folder in bytes and returns entries, matched and sorted by their
+    // shown names: case-insensitively, with '*' ahead of letters and kanji after them. A missing
+    // folder gives an empty list.
+    QCOMPARE(shownNames(matchingFiles(dir.path(), kPicturePattern)),
+             QStringList({u"*photo.jpg"_qs, u"b.gif"_qs, u"PHOTO.JPG"_qs, u"photojpg"_qs, u"pic.bmp"_qs,
+                          u"画像.BMP"_qs}));
+    QCOMPARE(shownNames(matchingFiles(entryBytes(dir.path(), "gone"), kPicturePattern)), QStringList());
 }
 
 void TestLogic::foldersOfFolder()
@@ -147,10 +212,68 @@
     QVERIFY(testfiles::writeBytes(dir.filePath(u"file"_qs), "x"));
     // ".cache" and the plain file are left out, and "Alpha" sorts before "beta" despite its
     // capital.
-    QCOMPARE(subFolders(dir.path()), QStringList({u"Alpha"_qs, u"beta"_qs, u"gamma"_qs}));
+    QCOMPARE(shownNames(subFolders(QFile::encodeName(dir.path()))),
+             QStringList({u"Alpha"_qs, u"beta"_qs, u"gamma"_qs}));
     QVERIFY(isBrowsableFolder(dir.path()));
     QVERIFY(!isBrowsableFolder(dir.filePath(u"file"_qs)));
     QVERIFY(!isBrowsableFolder(dir.filePath(u"gone"_qs)));
+}
+
+void TestLogic::namesInEitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("stem"); // as stored
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("photo") << u"photo"_qs;
+    QTest::newRow("UTF-8") << QByteArray("写真") << u"写真"_qs;
+    QTest::newRow("Windows-31J") << QByteArray("\x8E\xCA\x90\x5E") << u"写真"_qs;
+    QTest::newRow("ASCII and Windows-31J") << QByteArray("trip \x89\xE6\x91\x9C") << u"trip 画像"_qs;
+    // The second byte of 表 is the ASCII backslash.
+    QTest::newRow("backslash as second byte") << QByteArray("\x95\x5C") << u"表"_qs;
+}
+
+void TestLogic::namesInEitherEncoding()
+{
+    QFETCH(QByteArray, stem);
+    QFETCH(QString, shown);
+    const QImage source = testfiles::blocks({Qt::blue, QColor(0xDE, 0xBC, 0x0A)}, 32, 32);
+    const QByteArray fileName = stem + ".gif";
+    ByteNamedFolder dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.makeFolder(stem));
+    QVERIFY(dir.writeFile(stem + '/' + fileName, testfiles::gif(source)));
+
+    // The way a user takes: into the listed folder, then to the listed picture. Each entry must
+    // keep its stored bytes beside the shown name, or the next step would not find it.
+    const QList<common::FolderEntry> folders = subFolders(dir.path());
+    QCOMPARE(shownNames(folders), QStringList{shown});
+    QCOMPARE(folders.first().name, stem);
+    QVERIFY(folders.first().isFolder);
+
+    const QByteArray folder = entryBytes(dir.path(), folders.first().name);
+    const QList<common::FolderEntry> files = matchingFiles(folder, kPicturePattern);
+    QCOMPARE(shownNames(files), QStringList{shown + u".gif"_qs});
+    QCOMPARE(files.first().name, fileName);
+    QVERIFY(files.first().isOrdinaryFile);
+
+    const LoadedPicture loaded = loadPictureFile(entryBytes(folder, files.first().name));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.image.size(), source.size());
+    QCOMPARE(colourNumber(loaded.image.pixelColor(48, 16)), 0x0ABCDE);
+}
+
+void TestLogic::badFileNamedInBytes()
+{
+    ByteNamedFolder dir;
+    QVERIFY(dir.isValid());
+    // 写真.jpg in Windows-31J; the message's own word 画像 is not part of the name.
+    const QByteArray name("\x8E\xCA\x90\x5E.jpg");
+    QVERIFY(dir.writeFile(name, "not a picture\r\n"));
+    const LoadedPicture loaded = loadPictureFile(entryBytes(dir.path(), name));
+    QVERIFY(!loaded.ok());
+    QVERIFY(loaded.image.isNull());
+    QVERIFY2(loaded.error.contains(u"写真.jpg"_qs), qPrintable(loaded.error));
+    QVERIFY(loaded.error.contains(u"画像"_qs));
+    QVERIFY(!loaded.error.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 void TestLogic::drives_data()
@@ -313,6 +436,8 @@
     const LoadedPicture loaded = loadPicture(path);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QCOMPARE(loaded.image.size(), QSize(64, 32));
+    // The same file given by its path in bytes gives the same picture.
+    QCOMPARE(loadPictureFile(QFile::encodeName(path)).image, loaded.image);
     // JPEG is lossy: what it decodes to, which is near the colour written.
     const QImage decoded(path);
     for (const QPoint p : {QPoint(16, 16), QPoint(48, 16)}) {
